The tests do not check that the start counter decides which start trap goes out. The helper that builds a configured task accepts that counter but always suppresses the start announcement. Cover the cold start for an absent or zero counter and the warm start above zero, because a monitoring station tells restarts apart by it.

makeTask takes a kickOff argument and passes it to the NotifyTask constructor, but its local announced is fixed to true before loadConfiguration runs. The comment there says why: the start announcement is sent only while that flag is false, and otherwise every test would get an extra trap and mail. As a result, the counter cannot influence any start trap in a task built through this helper. The program documents a rule for it: buildStartTrap yields a warm start when KickOff is above 0 and a cold start otherwise, with life as the specific number. KickOff is -1 when it is absent.

I turn announced into a third parameter of makeTask that defaults to true. Calls that pass one or two arguments therefore still load with the flag true and get no announcement. The alternative is to construct NotifyTask directly in the new test and repeat the three flags there. The helper already owns this setup and TearDown already cleans up task_, so opening the helper is the smaller step. Calling buildStartTrap directly would check the rule, but not that the task hands its own counter over to it.

Under the present lines, makeTask(true, 1) loads with announced true, so no start trap reaches the outbox. With the new parameter, makeTask(true, 1, false) loads with the flag false and, with trappup on, should queue one easy trap whose generic number is TRAP_WARM_START, which is 1. With a counter of -1, the same call should give TRAP_COLD_START, which is 0. In both cases the specific number is 17, because the test sets life to 17.

The cases are -1, 0, 1 and 2, so the boundary between 0 and 1 is pinned from both sides and the absent counter is not mistaken for a restart. Each case drains the outbox and requires exactly one trap before it looks at the fields. The loop then clears notifyTask before it destroys the task, so the global does not name a freed object while the next one is built. If the size assertion ends the test early, TearDown does the same cleanup. The comment in makeTask has to change as well, since announced is true there only by default.

@@ -43,12 +43,12 @@
   }
 
   // A task object on the test thread, configured (notifyTask names it).
-  NotifyTask& makeTask(bool trapsEnabled, int kickOff = 0) {
+  NotifyTask& makeTask(bool trapsEnabled, int kickOff = 0, bool announced = true) {
     task_.reset(new NotifyTask(trapsEnabled, kickOff));
-    // announced starts true, so this load does not send the start announcement; as the start test
+    // By default announced is true and this load sends no start announcement; as the start test
     // shows, that announcement is sent only while the flag is false, and it would otherwise add a
     // trap and a mail to every test.
-    bool pop3On = false, notifyOn = false, announced = true;
+    bool pop3On = false, notifyOn = false;
     task_->loadConfiguration(&pop3On, &notifyOn, &announced);
     return *task_;
   }
@@ -308,6 +308,27 @@
   EXPECT_TRUE(drainTraps().empty());
 }
 
+// The start counter picks the generic trap: absent (-1) or 0 is a cold start, above 0 a warm one.
+TEST_F(NotifyTaskTest, TheStartTrapIsAWarmStartOnlyForAStartCounterAboveZero) {
+  setParam("trappup", "on");
+  setParam("life", "17");
+  const struct {
+    int kickOff;
+    int32_t generic;
+  } cases[] = {{-1, TRAP_COLD_START}, {0, TRAP_COLD_START}, {1, TRAP_WARM_START}, {2, TRAP_WARM_START}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kickOff " << c.kickOff);
+    makeTask(true, c.kickOff, false);
+    std::vector<SnmpTrapRecord> traps = drainTraps();
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_TRUE(traps[0].easy);
+    EXPECT_EQ(traps[0].generic, c.generic);
+    EXPECT_EQ(traps[0].specific, 17);
+    notifyTask.store(nullptr);
+    task_.reset();
+  }
+}
+
 TEST_F(NotifyTaskTest, StatusMailOncePerScheduledWindowAndOnlyOnceTheClockIsSet) {
   setParam("notistat_d", "al");
   setParam("notistat_h", "7");
